korvel-sim takes scripted steps either as --at options or from a --script file, but the one test run that passes a script file expects it to be refused. A file whose steps were silently ignored would still pass these tests, although CI jobs are likely to keep longer runs in such files. Please cover working script files: key, touch, joystick and picture steps, a held RESET, and met, failed and unfinished expectations should give the same results as they do through --at. Also check that an unknown action, a touch outside the LCD and an incomplete expect are refused in a script file.

The gap shows in RefusesBadInputWithOneLine. It writes bad-script.txt with a comment, a valid "100ms click KEY1" and an invalid "200ms press KEY9", then expects status 2 and a message naming line 3. That proves korvel-sim opens the file, counts its lines and checks part names. It does not prove that a step from a valid file ever reaches the board, because the run is refused before it starts.

The risk is concrete. If korvel-sim parsed a script file correctly and then forgot to schedule its steps, the KEY9 case would still pass. A firmware developer with the same fault would see a run where no key is pressed and no expectation is registered. The second effect is the worse one, because a run without expectations can end with status 0 and look like a pass.

The most direct check is equivalence. The --at form already has precise expectations in this file, so giving the same steps in both forms and comparing the outcomes reuses what is known about the firmware. I prefer this to inventing new firmware behaviour for script files, since any new expectation would have to be justified separately.

To make the comparison honest, the steps must be written once. If a test held one string with --at options and another with file lines, the two could drift apart and the comparison would mean little. So I introduce Steps, a vector of strings in which each element is the bare text of one step. atOptions turns it into command-line options, and scriptOption turns it into a file plus the option that names it. Both end with a space, so either result can stand in the same place in the argument string.

Take the RESET steps as an example. The present call spells out "--at '100ms press RESET' --at '200ms click KEY1' " and so on by hand. With the steps in hold, atOptions produces the same four options in the same order, with one extra space before the firmware path, which the shell ignores. scriptOption instead writes reset-steps.txt with a comment line followed by the four bare steps, and yields "--script", the path of that file and a space.

Quoting differs between the two forms and deserves care. An --at step passes through the shell inside single quotes, so a step must not contain a single quote, and the comment on atOptions says so. Double quotes are safe there, which matters for expect "KEY1 pressed" within 100ms. In a file no shell is involved, so the same text is written without the outer quotes, and scriptFile must not add any.

scriptFile puts a comment on line 1, as bad-script.txt does today. This keeps the existing KEY9 check exact: with the steps "100ms click KEY1" and "200ms press KEY9", the file has the comment on line 1, the click on line 2 and the bad press on line 3. The expected text with ": line 3:" therefore needs no change, although the wording of the comment line itself is different. It also means that each working script file exercises a comment line.

The main new test compares a whole board run. Its steps click KEY1, INT0 and KEY2, take a picture at 100 ms, touch the panel at (120, 160) and push the joystick up. Comparing output and final picture alone is not quite enough, because two runs that both ignored their steps would agree. So the test also looks in the script file's run for the firmware's own lines, such as "KEY1 pressed" followed by "KEY1 released", and checks two pixels of its final picture: the pen dot and the yellow up cell of the joystick.

Leftover pictures are the other way such a test could mislead. The work folder can outlive a run of the test program, so I clear the three pictures before starting. Both forms write the mid-run picture to the same path because the steps are shared, so I remove it again between the two runs. When it loads afterwards, it must come from the script file's run, and its navy pixel at (119, 159) shows that it was taken before the touch at 200 ms.

The final LCD pictures are compared as bytes, with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print two binary files into the log. This is the same strictness that the repeat test just above it applies to identical runs, so I am asking no more of the renderer than is asked already. For the mid-run picture I check a single pixel, which is enough to show that the step ran at its time.

Expectations need all three outcomes. With KEY1 clicked and expected at 100 ms, a script file run should end with status 0 and an empty standard error under -q. With nobody pressing KEY2, the step "100ms expect "KEY2 pressed" within 200ms" should give status 5 and the window from 0.1 s to 0.3 s. With a limit of 300 ms and a window of 5 s, the run should give status 6 and "expectation unfinished". If the file's steps were dropped, the last two statuses would be the ones to reveal it.

For the held RESET I compare the script file's output with that of the --at run, whose exact text is checked right below. That is a useful case because "press" and "release" are separate steps that depend on each other's times. A file reader that lost the second one would leave the chip in reset, so the second start-up and the KEY2 lines would be missing and the outputs would differ.

On the refusal side I add three files: one with "10ms wiggle KEY1", one with a valid click followed by "20ms touch 300 10", and one with an expect that lacks its "within" part. The expected fragments are the ones used for the same mistakes through --at. I do not pin the file name and line number for these, since only the KEY9 case establishes that format. Both forms probably share one step parser, which makes the shared wording a reasonable thing to hold them to, and the loop still demands status 2.

I leave out mixing --at and --script in one command, and files with steps out of time order. Nothing here establishes what korvel-sim promises in those situations, and a test should not quietly decide it. The one include this needs is the header for std::vector, which Steps is built on. Everything else uses the existing korvelSim, work, slurp and pixel helpers, and no existing check is weakened.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,33 @@
 }
 
 std::string firmware(const char* name) { return (stage() / "share/korvel/firmware" / (std::string(name) + ".elf")).string(); }
+
+// The steps of a scripted run, each as it stands in an --at option, e.g. "100ms click KEY1".
+using Steps = std::vector<std::string>;
+
+// The steps as --at options, with a space after the last. A step goes between single quotes for
+// the shell, so it must not contain one.
+std::string atOptions(const Steps& steps) {
+  std::string args;
+  for (const std::string& step : steps) args += "--at '" + step + "' ";
+  return args;
+}
+
+// Writes the steps to a script file in the work folder and returns its path. Line 1 is a comment,
+// so the first step stands on line 2.
+fs::path scriptFile(const std::string& name, const Steps& steps) {
+  fs::path file = work() / name;
+  std::ofstream out(file);
+  out << "# steps of a test run\n";
+  for (const std::string& step : steps) out << step << "\n";
+  return file;
+}
+
+// The steps as a --script option, with a space after it as in atOptions, so that a test can give
+// one run in either form.
+std::string scriptOption(const std::string& name, const Steps& steps) {
+  return "--script " + scriptFile(name, steps).string() + " ";
+}
 
 // The board tests need both the LCD (Pictor) and touch (Palmett) module folders.
 bool boardInstalled() { return fs::exists(stage() / "lib/korvel/DOCS/Pictor") && fs::exists(stage() / "lib/korvel/DOCS/Palmett"); }
@@ -186,6 +214,38 @@
   EXPECT_FALSE(fs::exists(privatePlugin().parent_path() / "korvel.ini")) << "a headless run left korvel.ini beside the plug-in";
 }
 
+// The same steps, once as --at options and once as a --script file, make the same run.
+TEST(KorvelSimHeadless, AScriptFileDrivesTheBoardLikeAtOptions) {
+  if (!boardInstalled()) GTEST_SKIP() << "the board modules are not staged";
+  fs::path early = work() / "script-early.png";
+  fs::path fromOptions = work() / "from-options.png", fromFile = work() / "from-file.png";
+  // Pictures left by an earlier run must not stand in for ones that were not written.
+  for (const fs::path& picture : {early, fromOptions, fromFile}) fs::remove(picture);
+  const Steps steps = {"50ms click KEY1",     "100ms lcd-png " + early.string(), "120ms click INT0",
+                       "200ms touch 120 160", "300ms joystick up",               "400ms click KEY2"};
+  Result a = korvelSim("--headless --fast --time 500ms " + atOptions(steps) + "--lcd-png " + fromOptions.string() + " " +
+                       firmware("board-demo"));
+  ASSERT_EQ(a.status, 0) << a.output;
+  // Both runs write the mid-run picture to the same path; from here on it can only be the second's.
+  fs::remove(early);
+  Result b = korvelSim("--headless --fast --time 500ms " + scriptOption("board-steps.txt", steps) + "--lcd-png " +
+                       fromFile.string() + " " + firmware("board-demo"));
+  ASSERT_EQ(b.status, 0) << b.output;
+  // Two runs that both ignored their steps would agree as well, so the steps' effects are checked
+  // in the script file's run itself.
+  for (const char* line : {"KEY1 pressed\nKEY1 released\n", "INT0 pressed", "touch ", "joystick up", "KEY2 released"})
+    EXPECT_NE(b.out.find(line), std::string::npos) << line << " missing\n" << b.output;
+  EXPECT_EQ(a.out, b.out) << "the script file's run differs from the --at run";
+
+  wxImage before, after;
+  ASSERT_TRUE(before.LoadFile(early.string(), wxBITMAP_TYPE_PNG)) << "the script file's lcd-png step wrote nothing";
+  ASSERT_TRUE(after.LoadFile(fromFile.string(), wxBITMAP_TYPE_PNG)) << "no LCD picture written";
+  EXPECT_EQ(rgb(pixel(before, 119, 159)), "(0, 0, 96)") << "no pen dot before the touch";
+  EXPECT_EQ(rgb(pixel(after, 119, 159)), "(252, 252, 248)") << "the pen dot after the touch";
+  EXPECT_EQ(rgb(pixel(after, 200, 18)), "(252, 252, 0)") << "the joystick's up cell lights yellow";
+  EXPECT_TRUE(slurp(fromOptions) == slurp(fromFile)) << "the LCD pictures of the two forms differ";
+}
+
 TEST(KorvelSimHeadless, BoardStateStaysWithItsRunUnlessKept) {
   if (!boardInstalled()) GTEST_SKIP() << "the board modules are not staged";
   std::string int0 = "--at '100ms click INT0' " + firmware("board-demo");
@@ -286,15 +346,35 @@
   Result hung = korvelSim("--headless --fast -q --time 300ms --at '0s expect \"KEY2 pressed\" within 5s'" + demo);
   EXPECT_EQ(hung.status, 6) << hung.output;
   EXPECT_NE(hung.err.find("expectation unfinished"), std::string::npos) << hung.output;
+
+  // Expectations in a script file end in the same three ways.
+  Result fileMet = korvelSim("--headless --fast -q --time 20s --until-expected " +
+                             scriptOption("expect-met.txt", {"100ms click KEY1", "100ms expect \"KEY1 pressed\" within 100ms"}) + demo);
+  EXPECT_EQ(fileMet.status, 0) << fileMet.output;
+  EXPECT_NE(fileMet.out.find("KEY1 pressed"), std::string::npos) << fileMet.output;
+  EXPECT_EQ(fileMet.err, "") << fileMet.output;
+  Result fileFailed = korvelSim("--headless --fast -q --time 20s " +
+                                scriptOption("expect-failed.txt", {"100ms expect \"KEY2 pressed\" within 200ms"}) + demo);
+  EXPECT_EQ(fileFailed.status, 5) << fileFailed.output;
+  EXPECT_NE(fileFailed.err.find("expectation failed: no line containing \"KEY2 pressed\" between 0.1 s and 0.3 s"), std::string::npos)
+      << fileFailed.output;
+  Result fileHung = korvelSim("--headless --fast -q --time 300ms " +
+                              scriptOption("expect-hung.txt", {"0s expect \"KEY2 pressed\" within 5s"}) + demo);
+  EXPECT_EQ(fileHung.status, 6) << fileHung.output;
+  EXPECT_NE(fileHung.err.find("expectation unfinished"), std::string::npos) << fileHung.output;
 }
 
 TEST(KorvelSimBoard, ResetHeldAndPowerOffStopTheChipAndRestartIt) {
   if (!boardInstalled()) GTEST_SKIP() << "the board modules are not staged";
   std::string demo = " " + firmware("board-demo");
   // KEY1 is clicked while RESET is held: the chip is in reset and must not see it.
-  Result held = korvelSim("--headless --fast -q --time 700ms --at '100ms press RESET' --at '200ms click KEY1' "
-                          "--at '400ms release RESET' --at '600ms click KEY2'" + demo);
+  const Steps hold = {"100ms press RESET", "200ms click KEY1", "400ms release RESET", "600ms click KEY2"};
+  Result held = korvelSim("--headless --fast -q --time 700ms " + atOptions(hold) + demo);
   ASSERT_EQ(held.status, 0) << held.output;
+  // A script file holds and releases RESET at the same times; the exact output is checked below.
+  Result heldByFile = korvelSim("--headless --fast -q --time 700ms " + scriptOption("reset-steps.txt", hold) + demo);
+  ASSERT_EQ(heldByFile.status, 0) << heldByFile.output;
+  EXPECT_EQ(heldByFile.out, held.out) << "the script file's run differs from the --at run";
   EXPECT_EQ(held.out.find("KEY1"), std::string::npos) << "the chip ran while RESET was held\n" << held.output;
   // The start-up lines appear twice, once at power-up and once after RESET is released. KEY1 is
   // missing and KEY2 is there.
@@ -552,8 +632,11 @@
 TEST(KorvelSimCommandLine, RefusesBadInputWithOneLine) {
   fs::path text = work() / "notes.elf";
   std::ofstream(text) << "not firmware\n";
-  fs::path script = work() / "bad-script.txt";
-  std::ofstream(script) << "# presses\n100ms click KEY1\n200ms press KEY9\n";
+  // The comment that scriptFile writes is line 1, so the press of KEY9 stands on line 3.
+  fs::path script = scriptFile("bad-script.txt", {"100ms click KEY1", "200ms press KEY9"});
+  fs::path badAction = scriptFile("bad-action.txt", {"10ms wiggle KEY1"});
+  fs::path badTouch = scriptFile("bad-touch.txt", {"10ms click KEY1", "20ms touch 300 10"});
+  fs::path badExpect = scriptFile("bad-expect.txt", {"10ms expect \"ready\""});
   std::string hello = " " + firmware("hello");
   fs::path badHex = work() / "bad.hex";
   // Both records hold the same bytes. Their checksum is the two's complement of
@@ -580,6 +663,9 @@
       {"--settings /no/such/board.ini" + hello, "no settings file /no/such/board.ini"},
       {"--at '10ms wiggle KEY1' x.elf", "unknown action \"wiggle\""},
       {"--script " + script.string() + " x.elf", script.string() + ": line 3: script step \"200ms press KEY9\": the board has no part \"KEY9\""},
+      {"--script " + badAction.string() + " x.elf", "unknown action \"wiggle\""},
+      {"--script " + badTouch.string() + " x.elf", "x 0..239, y 0..319"},
+      {"--script " + badExpect.string() + " x.elf", "write expect \"TEXT\" within TIME"},
       {"--at '10ms click LCD1' x.elf", "the board has no part \"LCD1\""},
       {"--at '10ms click Pictor' x.elf", "Pictor (the LCD) takes no click"},
       {"--at '10ms touch 300 10' x.elf", "x 0..239, y 0..319"},
